The debug menu's grid chooses its columns from the card's width and takes no notice of its height. Once there are more buttons than the card can hold, further rows run past its lower edge and then off the screen, where a developer cannot press them. A narrower screen reaches that point sooner, because fewer columns fit.

Buttons that overflow the card at their normal size should get smaller, labels included, so that they stay on the card with their captions still fitting. A menu that already fits must look as it does today.

The card that holds the buttons stretches over its parent with a size delta of -264 by -48, and its grid uses cells of 360 by 96, spacing of 12 and padding of 20. The constraint is Flexible, so the column count follows from the width, and the rows simply continue downwards for as long as there are children. Nothing in the set-up compares the height of those rows with the height of the card.

On a canvas of 1920 by 1080 the card is 1656 by 1032, which leaves 1616 by 992 inside the padding. Four columns take 1476 and a fifth would need 1848, so there are four. Nine rows take 960 and a tenth brings that to 1068, so the card holds 36 buttons. The canvas scales by height, so a 4:3 screen is 1440 reference pixels wide. It gets three columns and holds 27. The helper generates buttons for items, rounds and more, so the count probably grows with the game's content.

A scroll view is the obvious alternative, since Ui already has a builder for one. However, helper->Root is a single element that is both the visible card and the parent of the buttons, and the helper probably shows and hides that same element. A scroll view separates the content from the frame, so the helper would need to know about both. Scrolling also hides part of a menu whose value is that a developer sees everything at once. Shrinking the cells keeps Root as it is and leaves the helper alone.

I therefore derive a grid from GridLayoutGroup and override ArrangeChildren, which the interface calls in its layout pass every frame. Working there, and not once in Build, matters for two reasons. The buttons do not exist yet when Build runs, and the card's rectangle changes with the screen. Each pass starts again from the full cell size, the full spacing and the Flexible constraint. If GridShape then reports rows that fit the height, the base class arranges them with the same values as today. This also means that a menu which loses buttons returns to full size.

When the rows do not fit, I try every column count from one up to the number of buttons. For each count, the scale is the smaller of the width ratio and the height ratio, and the largest scale wins. Simply keeping the old column count and squashing the height would be easier, but it wastes the free width at the right and gives flatter buttons than necessary. One scale for both axes and the spacing keeps the proportions of the button. I then fix the column count that was chosen, because leaving the constraint Flexible would let a rounding error in the scaled width drop a column.

Take 60 buttons on the 1920 by 1080 canvas. Today they form four columns and 15 rows, which need 1608 where 992 is available. The eleventh row starts 1100 below the card's top, while the screen ends 1056 below it, so that row and those after it are entirely off the screen. With the search, five columns and 12 rows need 1848 by 1284, which gives a scale of about 0.773. Six columns are limited by the width to about 0.728, and four columns by the height to about 0.617. Five columns win, with cells of roughly 278 by 74. With 36 buttons the nine rows still fit, so the cells stay at 360 by 96.

The labels have to follow the cells. MakeButton sets them to 26 because the longest label fits a cell at that size, and this would stop being true in a 278 wide cell. The grid therefore sets each DebugButton's label to 26 times the scale, about 20 in the example. It does so at full size too, so that labels grow back. Setting the font size in every pass is cheap, because Text rasterises again only when what it shows changes. The size becomes a shared constant, so MakeButton and the grid cannot disagree.

If the padding leaves no width or height, the ratios would be zero or negative, so in that case the grid keeps the full size. An empty container has no rows to exceed the height and also stays at full size. The smaller buttons do fall below the theme's touch target of 96, which I accept for a developer's menu, since a small button is more useful than one off the screen. I set no lower limit on the scale, because any limit would bring the overflow back for a large enough count.

A test should lay out 36 and 37 buttons on a 1920 by 1080 canvas. The first case should keep cells of 360 by 96 and labels of 26. The second should keep four columns and shrink to a scale of about 0.929, with the tenth row ending on the card. Removing a button afterwards should restore the full size after the next layout. A 4:3 canvas with 28 buttons is worth adding, because there the overflow starts after 27.

@@ -4,6 +4,9 @@
  * function pointer for each button it needs, and the container's grid then places the result.
  */
 #include "game/debug/DebugPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,10 @@
 constexpr int kSortingOrder = 90;    // above every panel of the scene
 constexpr float kCardLeft = 240.0f;  // reference pixels left free for the toggle
 constexpr float kCardInset = 24.0f;
+// The full size of the buttons; CardGrid scales all three down together when the card is too small.
+constexpr Vector2 kCellSize{360.0f, 96.0f};
+constexpr Vector2 kCellSpacing{12.0f, 12.0f};
+constexpr float kLabelSize = 26.0f;  // the longest label fits a cell
 
 // Anchors at the parent's corners with a zero size delta keep the element exactly as large as its
 // parent.
@@ -29,6 +36,58 @@
   rt->SetAnchoredPosition({0.0f, 0.0f});
   rt->SetSizeDelta({0.0f, 0.0f});
 }
+
+// The length of a row or column of cells with the gaps between them.
+float Span(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Keeps the buttons on the card: at full size while their rows fit its height, otherwise with
+// cells, spacing and labels scaled down by one factor, so a label still fits its cell.
+class CardGrid : public GridLayoutGroup {
+ public:
+  void ArrangeChildren() override {
+    const std::vector<RectTransform*> buttons = LayoutChildren();
+    const float scale = FitCells(static_cast<int>(buttons.size()));
+    for (RectTransform* rt : buttons) {
+      auto* button = rt->GetComponent<DebugButton>();
+      if (button != nullptr && button->Text) button->Text->SetFontSize(kLabelSize * scale);
+    }
+    GridLayoutGroup::ArrangeChildren();
+  }
+
+ private:
+  // Sets the grid up for the number of buttons and returns the scale of its cells.
+  float FitCells(int count) {
+    // Every pass starts from the full size, so the buttons grow back when there is room again.
+    cellSize = kCellSize;
+    spacing = kCellSpacing;
+    constraint = Constraint::Flexible;
+    const float width = rectTransform()->width() - padding.left - padding.right;
+    const float height = rectTransform()->height() - padding.top - padding.bottom;
+    int columns = 0;
+    int rows = 0;
+    GridShape(count, columns, rows);
+    if (width <= 0.0f || height <= 0.0f || Span(rows, kCellSize.y, kCellSpacing.y) <= height) return 1.0f;
+
+    // More columns need less height but more width; the count that leaves the largest cells wins.
+    float best = 0.0f;
+    for (int c = 1; c <= count; ++c) {
+      const int r = (count + c - 1) / c;
+      const float scale =
+          std::min(width / Span(c, kCellSize.x, kCellSpacing.x), height / Span(r, kCellSize.y, kCellSpacing.y));
+      if (scale > best) {
+        best = scale;
+        constraintCount = c;
+      }
+    }
+    // Fixed, because rounding could cost a flexible grid its last column.
+    constraint = Constraint::FixedColumnCount;
+    cellSize = kCellSize * best;
+    spacing = kCellSpacing * best;
+    return best;
+  }
+};
 }  // namespace
 
 void DebugPanel::Build() {
@@ -52,7 +111,7 @@
   helper->ShowBtn = show;
 
   // The container of the buttons: a card from right of the toggle to the screen's right
-  // edge, as many columns as fit its width.
+  // edge, as many columns as fit its width, or more and smaller ones when the rows would not fit.
   Image* card = Ui::CreatePanel("Root", helperRect);
   RectTransform* root = card->rectTransform();
   root->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -61,9 +120,9 @@
   // turns that into 240 free on the left and 24 on the right.
   root->SetAnchoredPosition({(kCardLeft - kCardInset) / 2.0f, 0.0f});
   root->SetSizeDelta({-(kCardLeft + kCardInset), -2.0f * kCardInset});
-  auto* grid = root->gameObject()->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {360.0f, 96.0f};
-  grid->spacing = {12.0f, 12.0f};
+  auto* grid = root->gameObject()->AddComponent<CardGrid>();
+  grid->cellSize = kCellSize;
+  grid->spacing = kCellSpacing;
   grid->constraint = GridLayoutGroup::Constraint::Flexible;
   grid->padding = {20.0f, 20.0f, 20.0f, 20.0f};
   helper->Root = root;
@@ -76,7 +135,7 @@
   debugButton->Button = button;
   for (const auto& child : button->gameObject()->children()) {
     if (Text* label = child->GetComponent<Text>()) {
-      label->SetFontSize(26.0f);  // the longest label fits a cell
+      label->SetFontSize(kLabelSize);
       debugButton->Text = label;
     }
   }
